Reading the Dock's list of pinned apps waits for the "defaults" tool's export without any time limit. If the tool starts but never exits, the reading never returns, and whatever asked for the list hangs with it, although the preferences may hold a usable list.

A tool that starts but does not finish in reasonable time should count as giving no list, so that the preferences answer alone, and it should not be left running. Readings that follow shortly after should not have to wait for the same stuck tool again. A tool that finishes in time must give the same result as today.

The trouble sits in readDockViaDefaults. It starts the tool, closes its write channel and then calls process.waitForFinished(-1), where -1 means no limit. A "defaults" process that starts properly and then blocks therefore blocks the calling thread for as long as the process lives. currentDockApps calls this function unconditionally after it has read the preferences, so a good list that is already in fromPreferences never reaches the caller. The pinning code asks currentDockApps even for a simple check of whether an app is in the Dock, probably on the window's thread, so the whole app would appear frozen.

The function already has an answer for a tool that is of no use: it returns an empty list, as it does when waitForStarted fails. currentDockApps takes the tool's list only when it is strictly longer than the preferences' list, so an empty one always loses or ties, and the preferences win. A tool that hangs fits this rule without a new kind of result. I only need to bound the wait and treat an overrun as an empty export.

I set the limit to ten seconds. An export of one domain should take far less than that, so a slow but working machine still gets its answer, while a stuck tool costs a bounded delay. The price is that an export which would arrive after the limit is now dropped, where the present code would wait for it. I leave waitForStarted as it is, because its default timeout is already finite and the unbounded part is the wait for the end.

The return value of waitForFinished is not a safe test for an overrun, because Qt also returns false when the process has already finished before the call. Reading false as an overrun could throw away a good export from a very quick tool. I check process.state() afterwards instead: anything other than NotRunning means that the tool is still there. A process that has ended, by whichever route, goes on to plist::parse exactly as before.

A tool that overran has to be ended explicitly. endWithThisApp only ties the helper to this app's lifetime, so it does not help while the app keeps running. The QProcess destructor would kill a running process, but it also prints a warning. Since the export only reads, there is no half-done work to protect, and I can call kill() at once rather than asking politely with terminate() first. A waitForFinished() after it collects the process before the function returns.

I considered parsing whatever the tool had printed before it was killed. A truncated XML property list would probably fail to parse anyway, but a tool that prints everything and then hangs would yield a list on the first reading and none on the readings that skip it. An export that never ended is simpler to reason about as no export, so its output is dropped.

A limit on its own is not enough, because one user action can read the list more than once. The pinning code calls currentDockApps and then hands the changed tiles to writeDockApps, which backs up the current list and so most likely takes a reading of its own. That would make two waits of ten seconds for one click. I therefore remember an overrun for one minute, and during that minute readDockViaDefaults returns an empty list without starting the tool. After the minute the tool gets another chance, so a passing problem does not disable it until the app restarts.

The memory is tied to the program path that overran. tools::setPath can point the tool elsewhere, and a different program should not be skipped because of the old one's fault. It also keeps a test with a stuck stand-in from affecting later tests that use another path. The state is shared by the whole process and I do not know that every reading happens on one thread, so a mutex guards it. The deadline is a QDeadlineTimer, which starts out expired, so nothing is skipped before the first overrun.

Take preferences with 12 tiles and a tool that sleeps forever. Under the present lines currentDockApps never returns. Under the new ones the first call returns the 12 tiles after about ten seconds, and a second call within the following minute returns them without waiting for the tool. With 2 tiles in the preferences and 31 in a prompt export, the result is the 31 tiles both before and after. One risk remains: if the preferences hold fewer tiles than the tool would have reported, a caller works from the shorter list. That risk already exists today when the tool cannot start.

A test should point the tool at a script that sleeps, check that readDockViaDefaults is empty and currentDockApps equals the preferences' tiles, and check that the script's process is gone. A second reading should come back well under the limit, and pointing the tool at a working script at another path should give its list straight away. The existing cases for a prompt tool should hold unchanged. The sleeping case takes the full ten seconds, which I accept rather than adding a test-only setting to the header.

@@ -9,7 +9,11 @@
 #include "runtime/dock/dock_restart.h"
 #include "runtime/dock/dock_tiles.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <chrono>
+#include <mutex>
 
 namespace quorvel {
 namespace {
@@ -19,6 +23,37 @@
     return hook;
 }
 
+// How long the "defaults" tool may take to end once it has started. A working one needs far less.
+constexpr std::chrono::milliseconds exportTimeLimit = std::chrono::seconds(10);
+// How long a tool that overran the limit is left alone before it is tried again.
+constexpr std::chrono::milliseconds overrunPause = std::chrono::minutes(1);
+
+// Remembers the program that last overran the time limit. One change of the Dock reads the list more than once, and
+// each of those readings would otherwise wait for the same stuck tool. Readings may come from any thread.
+class ExportPause final {
+public:
+    bool covers(const QString& program) const {
+        const std::lock_guard lock(m_mutex);
+        return program == m_program && !m_until.hasExpired();
+    }
+
+    void begin(const QString& program) {
+        const std::lock_guard lock(m_mutex);
+        m_program = program;
+        m_until.setRemainingTime(overrunPause);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_program;
+    QDeadlineTimer m_until; // expired until the first overrun
+};
+
+ExportPause& exportPause() {
+    static ExportPause pause;
+    return pause;
+}
+
 QString appsKey() {
     return QString::fromLatin1(dockAppsKey);
 }
@@ -26,6 +61,14 @@
 QVariantList readDockViaPreferences() {
     const PreferencesDomain dock(QString::fromLatin1(dockDomainName));
     return asDockList(dock.value(appsKey())).value_or(QVariantList{});
+}
+
+// Ends a tool that overran the time limit and starts its pause. An export only reads, so killing it leaves nothing
+// half done.
+void abandonExport(QProcess& process) {
+    exportPause().begin(process.program());
+    process.kill();
+    process.waitForFinished();
 }
 
 // False when the preferences file refused the write.
@@ -42,16 +85,24 @@
 } // namespace
 
 QVariantList readDockViaDefaults() {
+    const QString program = tools::path(tools::Tool::defaults);
+    if (exportPause().covers(program))
+        return {};
     QProcess process;
     endWithThisApp(process);
     // Its complaints go to a channel of their own that nobody reads, so they never mix with the exported list.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(tools::path(tools::Tool::defaults),
+    process.start(program,
                   {QStringLiteral("export"), QString::fromLatin1(dockDomainName), QStringLiteral("-")});
     if (!process.waitForStarted())
         return {};
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    process.waitForFinished(int(exportTimeLimit.count()));
+    // The state tells an overrun; the wait also answers false for a tool that had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        abandonExport(process);
+        return {};
+    }
     const auto exported = plist::parse(process.readAllStandardOutput());
     if (!exported || exported->typeId() != QMetaType::QVariantMap)
         return {};
@@ -59,6 +110,7 @@
 }
 
 QVariantList currentDockApps() {
+    // A tool that overran its time limit, or is paused after that, reads as empty: the preferences answer alone.
     const QVariantList fromPreferences = readDockViaPreferences();
     const QVariantList fromDefaults = readDockViaDefaults();
     return fromDefaults.size() > fromPreferences.size() ? fromDefaults : fromPreferences;
